The window shows the output folder and a status line, but its right-click menu offers only the undo of the last run. To look at the converted day files between runs, or to quote a status line in a mail, the user has to retype what is on the screen. The menu should also open the output folder in Explorer, copy that folder's path, and copy the status line, with the undo staying first. Ctrl+C on the status list should copy its line too. An entry with nothing to act on is greyed, and a failed copy is reported.

OnContextMenu builds a popup with exactly one entry. It defines a local IdUndo of 1, appends UndoMenuCaption greyed or enabled according to Presenter.CanUndoLastRun(), tracks the menu and calls Presenter.UndoPressed() when the result is IdUndo. Nothing else that the window shows can be reached from there, so a right click before the first run gives a menu whose only entry is grey.

Two things on the window are worth acting on. One is the output folder, which the presenter hands out as a full path through OutputFolder(). The other is the status list, which by the view's contract holds one item, or none when the text is empty. A list box has no copy command of its own, so its line can only be read. The folder field is an edit control that can be selected and copied, but that takes several steps, and it does not help to open the folder.

The menu is the right home for these commands. The window is a fixed layout table, and another button would mean another entry in that table and less room for the rest. A popup costs no space, and it already handles both the mouse and the menu key. I leave the position code alone, so a keyboard request still opens at the window's top left corner.

Opening the folder needs no new mechanism. OpenFolder in the dialogs header takes an owner window and a UTF-8 path, opens it in Explorer, or says why it cannot. Passing it Presenter.OutputFolder() gives the menu the same error handling that any other caller of it gets, for instance when the folder has been deleted since it was chosen.

Reading the path from the presenter is better than reading it back out of the edit control. The presenter owns the value and documents it as the full path shown, whereas the control is only its display. It also keeps the menu code independent of which control shows the folder.

For the status line I read item 0 of the list box. LB_GETTEXTLEN returns LB_ERR for an empty list, and I turn that into an empty string. Otherwise the buffer gets one extra character for the terminator, and the string is cut to the count that LB_GETTEXT returns. That is the same pattern TextExtent probably follows for window texts, and it avoids a stray null character at the end of the copy.

The clipboard part has an ownership rule that is easy to get wrong. SetClipboardData takes a movable global block, and on success the block belongs to the system. On failure it still belongs to the caller. So I allocate and fill the block first, open the clipboard only when the data is ready, and free the block in every case where it was not taken. Filling it first also means that a failed allocation leaves the user's present clipboard contents alone, because EmptyClipboard has not run yet.

OpenClipboard can fail simply because another program has the clipboard open at that instant. If that were silent, the user would paste whatever was copied earlier and might not notice. I therefore put a small wrapper, CopyOrWarn, around the copy, which shows a message through ShowWarning. I do not retry in a loop, since a wait would block the window's thread, and the user can simply choose the entry again.

Concretely, suppose the list holds "1996.3.15" and the output folder is C:\data. Today a right click offers the undo entry alone, and TrackPopupMenu can return only 1 or 0. With the new menu it can also return 2, 3 or 4. Choosing the status entry returns 4; LB_GETTEXTLEN gives 9, the buffer has 10 characters, and the clipboard block is 20 bytes including the terminator. Choosing the path entry returns 3 and puts the 7 characters of C:\data on the clipboard in a 16-byte block.

With an empty status list, FirstLine returns an empty string and the status entry is greyed, just as the undo entry is when there is no run to take back. Dismissing the menu returns 0, which matches no case in the switch, so nothing happens. I start the enumerators at 1 for exactly that reason, and I keep the undo first so that anyone who opens the menu and presses Down and Enter still gets the same command.

The status and the folder are read before the menu is tracked. The run shares the window's thread, so a menu opened while a search lets events through holds the search up until it closes. Reading both values once at the start still keeps the greying and the copied text consistent by construction, without relying on that. It also puts those reads before CreatePopupMenu, so an exception from either of them cannot leak the menu handle.

Ctrl+C belongs in PreTranslate, next to F1 and Enter, because a list box gives the parent no notification for it. The test requires the message to be for IdListBox1, so the year field and the folder field keep their own Ctrl+C. On an empty list the key is consumed and the clipboard stays as it was, which matches the greyed menu entry. I do not print the shortcut beside the menu caption, since it works only while the list has the focus.

None of the entries needs to be blocked while a run is in progress. Opening or copying changes neither the run nor the folder it writes to. The undo entry keeps asking CanUndoLastRun() as before. If the copy or the opening fails mid-run, the message holds the run until it is closed, in the same way as the questions that are asked during a run.

A window test should check that the first entry is still the undo, that the path entry leaves the exact folder text on the clipboard, and that the status entry and Ctrl+C on the list leave the same line there. It should also cover the empty list, where the status entry is greyed and Ctrl+C leaves earlier clipboard contents untouched. A non-ASCII status line is worth including, because the copy goes out as CF_UNICODETEXT and should survive without conversion loss.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "presenter/YearField.h"
@@ -33,6 +34,19 @@
 // The one name both RememberedOutputFolder and RememberOutputFolder use, so what one writes the
 // other reads back.
 constexpr wchar_t OutputFolderSetting[] = L"OutputFolder";
+
+// The entries of the window's menu, in their order there. None is 0, which TrackPopupMenu gives
+// when the menu is dismissed.
+enum MenuEntry : UINT {
+    MenuUndo = 1,
+    MenuOpenFolder,
+    MenuCopyFolder,
+    MenuCopyStatus,
+};
+// Their captions (UTF-8); the undo's is the presenter's UndoMenuCaption.
+constexpr const char* OpenFolderCaption = "保存先フォルダーを開く";
+constexpr const char* CopyFolderCaption = "保存先フォルダーのパスをコピー";
+constexpr const char* CopyStatusCaption = "変換状況をコピー";
 
 // Every control is made with zero size; ApplyDpi gives each its font, place and size. The id
 // travels in the HMENU argument, as Win32 does for child windows.
@@ -97,6 +111,50 @@
     SelectObject(context, previous);
     ReleaseDC(control, context);
     return size;
+}
+
+// An entry that has nothing to act on is greyed, not left out: the others keep their places.
+void AddMenuEntry(HMENU menu, MenuEntry entry, const char* caption, bool enabled) {
+    UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, entry, WideFromUtf8(caption).c_str());
+}
+
+// The first line of a list box, or empty when the list holds none.
+std::wstring FirstLine(HWND list) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, 0, 0);
+    if (length == LB_ERR) return {};
+    // One more character for the terminator, cut off again by the count copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Puts text on the clipboard; false when the system refuses.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied, so that running out of memory leaves
+    // the clipboard as it was.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard took belongs to the system; any other is still ours.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// A failed copy is told: the user would otherwise paste whatever was copied before.
+void CopyOrWarn(HWND owner, const std::wstring& text) {
+    if (!CopyText(owner, text)) ShowWarning(owner, "クリップボードにコピーできませんでした。");
 }
 
 }  // namespace
@@ -250,12 +308,17 @@
 }
 
 void TMainWindow::OnContextMenu(LPARAM where) {
-    constexpr UINT IdUndo = 1;
+    // Read once, before the menu opens, so that what is greyed and what is copied agree.
+    const std::string folder = Presenter.OutputFolder();
+    const std::wstring status = FirstLine(Control(IdListBox1));
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     // The undo item is greyed whenever the presenter says there is no run to undo.
-    UINT flags = MF_STRING | (Presenter.CanUndoLastRun() ? MF_ENABLED : MF_GRAYED);
-    AppendMenuW(menu, flags, IdUndo, WideFromUtf8(UndoMenuCaption).c_str());
+    AddMenuEntry(menu, MenuUndo, UndoMenuCaption, Presenter.CanUndoLastRun());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuEntry(menu, MenuOpenFolder, OpenFolderCaption, !folder.empty());
+    AddMenuEntry(menu, MenuCopyFolder, CopyFolderCaption, !folder.empty());
+    AddMenuEntry(menu, MenuCopyStatus, CopyStatusCaption, !status.empty());
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     if (at.x == -1 && at.y == -1) {  // from the keyboard: at the window's top left corner
         at = POINT{0, 0};
@@ -264,7 +327,21 @@
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window, nullptr));
     DestroyMenu(menu);
-    if (chosen == IdUndo) Presenter.UndoPressed();
+    switch (chosen) {
+        case MenuUndo:
+            Presenter.UndoPressed();
+            break;
+        case MenuOpenFolder:
+            // Says itself why a folder cannot be opened.
+            OpenFolder(Window, folder);
+            break;
+        case MenuCopyFolder:
+            CopyOrWarn(Window, WideFromUtf8(folder));
+            break;
+        case MenuCopyStatus:
+            CopyOrWarn(Window, status);
+            break;
+    }
 }
 
 void TMainWindow::RestoreFocus() {
@@ -463,6 +540,14 @@
         Presenter.HelpPressed();
         return true;
     }
+    // Ctrl+C on the status list copies its line, as the window's menu does; the edit fields keep
+    // their own Ctrl+C.
+    if (message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        message.hwnd == Control(IdListBox1)) {
+        const std::wstring status = FirstLine(message.hwnd);
+        if (!status.empty()) CopyOrWarn(Window, status);
+        return true;
+    }
     // Enter presses the button that has the focus, as Space does (the dialog manager would
     // send IDOK instead).
     if (message.wParam == VK_RETURN) {
